The entry-record fuzz target feeds split() either the raw input or a record that pack() has just built. The raw input seldom begins with the magic, and the packed record always has a correct length field. So records that carry the magic but were cut short, or whose length field does not fit the bytes that follow, are hardly exercised, although these are the cases where reading out of bounds is most likely. Each input that yields a packed record should also test damaged versions of it, including those at the size limits and those with very large lengths. Existing checks and the meaning of existing inputs must stay as they are.

The target uses each input in two ways today. checkSplit() receives the bytes as they stand, and checkPack() treats them as raw material for a well-formed record. The comment above LLVMFuzzerTestOneInput() gives the reason for the second use: random bytes alone would seldom make such a record. The same reason applies to a nearly well-formed record, and neither use produces one on purpose.

The interesting mistakes in split() are probably in its size arithmetic. That arithmetic matters only once the data starts with "CVDA", because data without the magic is OlderLayout whatever follows. A raw input therefore has to hit four particular bytes before it says anything about the length field. libFuzzer can probably find them in time, but a run with a small or empty corpus spends much of its effort on inputs that stop at the magic.

checkPack() gets past the magic at once, but the record it builds always states the true length of its wrapped key. The only way for such a record to be TooShort is that the encrypted part is shorter than a tag or that the whole is below smallestRecord. A length field that promises more than is there, which the comment in expectedLayout() about wrapping in 32 bits is concerned with, never comes out of pack().

The natural starting point is the packed record that checkPack() already holds. I damage it and hand each result to checkSplit(). That function compares the answer with expectedLayout() and, for CurrentLayout, checks the parts byte for byte. So I need no second set of rules for what damage should lead to, and a damaged record that happens to be valid is judged correctly too. The alternative of writing the expected layout beside each kind of damage would repeat the size rules and invite the two versions to drift apart.

Another option is a seed corpus or a dictionary with the magic in it. Either helps the fuzzer to reach the length field, but neither ties the damage to the size of the record at hand, and both live outside this target. Deriving the limits from the packed size means that the exact boundary is tried whenever the record is long enough to have one, rather than when the fuzzer happens to guess it.

For cutting I want one position chosen by the input and two fixed ones. The chosen position is a value modulo packed.size(), so at least one byte is always lost. The fixed ones are the shortest prefix that still holds the stated key, the IV and a tag, and the prefix one byte below that. Not every cut is detectable: the format has no length for the encrypted data, so losing the end of the ciphertext leaves a record that is still CurrentLayout. Only authentication can notice that, and it is not the job of split().

For the length field I want the raw chosen value, which is mostly far too large, and the same value reduced to less than the record size, which often lands near something plausible. Then come the longest key the record has room for and that length plus one. Last is a value within 36 of the 32-bit limit, where 36 is the sum of headerSize, ivSize and tagSize. With any of those 36 lengths a sum kept in 32 bits wraps to a number below 36, which is the mistake that expectedLayout() avoids by adding in 64 bits.

Take an input from which checkPack() cuts a 4-byte wrapped key, a 12-byte IV and 24 bytes of encrypted data, and whose content ends in the bytes 00 00 00 2A. The packed record has 48 bytes. Under the present lines it is split once, as CurrentLayout, and the raw input is OlderLayout unless it happens to begin with the magic. With the damage added, 42 modulo 48 keeps 42 bytes, which is still CurrentLayout with 18 bytes of encrypted data. The fixed cuts keep 39 bytes, which is TooShort, and 40 bytes, which is CurrentLayout with exactly a tag.

For the same record a stated length of 42 is TooShort, because 36 plus 42 is more than 48. The longest key that fits is 12 bytes, which gives CurrentLayout with a tag and nothing else, and 13 is TooShort. The large length is 0xFFFFFFFF minus 6, or 0xFFFFFFF9. In 32 bits the total would come out as 29 and look small enough for a 48-byte record, whereas the correct answer is TooShort.

The smallest case needs care. When the encrypted part is empty, the packed record can be as short as 20 bytes, so there is no longest key at all and the subtraction gives a negative number. That pair of checks has to be skipped then, because converting the negative number to quint32 would silently test something else. The fixed cuts need no such guard, since left() returns the whole record when it is asked for more bytes than exist. The modulo is safe as well, because a packed record always has its header and IV, and checkPack() requires the packed size before any damage is done.

The value that chooses the damage should not disturb what existing inputs mean. The first two bytes choose the sizes and the rest is content, so taking another byte off the front would shift every stored corpus entry. I take the last four bytes of the content instead and let them serve both purposes, padded with zeros when there are fewer. They may then also appear inside the record, which does no harm.

The offset of the length field is now needed for writing as well as for reading, so I give it a name beside headerSize and use it in expectedLayout() and checkSplit() too; the value read there stays the same. The call to the damage checks comes at the end of checkPack(), after its own requirements, so a fault in pack() is still reported under its own message first. The comment above the entry point describes two uses, so it has to mention the third. The extra cost per input is eight more calls of checkSplit() at most, on small arrays, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 //
 // libFuzzer target for recognising and splitting stored entry records: whatever
 // the settings hand back, split() must classify it without reading out of
-// bounds, and what it cuts out must be exactly the bytes of the record.
+// bounds, and what it cuts out must be exactly the bytes of the record. That
+// includes records that were cut short and records whose length field does not
+// fit the bytes that follow it.
 
 #include "entryrecord.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr qint64 headerSize = 8; // magic and wrapped-key length
+constexpr qint64 lengthOffset = 4; // the wrapped-key length follows the magic
 // The extra byte means that an empty wrapped key together with nothing but a tag is too short,
 // though the parts' own sizes would add up.
 constexpr qint64 smallestRecord = headerSize + EntryRecord::ivSize + EntryRecord::tagSize + 1;
@@ -41,7 +44,7 @@
     if (stored.size() < smallestRecord)
         return EntryRecord::TooShort;
     // The size check above guarantees that the four length bytes are there to read.
-    const quint64 wrappedKeySize = qFromBigEndian<quint32>(stored.constData() + 4);
+    const quint64 wrappedKeySize = qFromBigEndian<quint32>(stored.constData() + lengthOffset);
     // Added up in 64 bits: a length field near 0xFFFFFFFF would wrap in 32 and make a short record
     // look long enough.
     if (quint64(stored.size()) < headerSize + wrappedKeySize + EntryRecord::ivSize + EntryRecord::tagSize)
@@ -62,7 +65,7 @@
         return;
     }
 
-    const qint64 wrappedKeySize = qFromBigEndian<quint32>(stored.constData() + 4);
+    const qint64 wrappedKeySize = qFromBigEndian<quint32>(stored.constData() + lengthOffset);
     require(record.wrappedKey.size() == wrappedKeySize, "wrapped key size is not the length field");
     require(record.iv.size() == EntryRecord::ivSize, "IV size");
     require(record.encryptedData.size() >= EntryRecord::tagSize, "encrypted data shorter than the tag");
@@ -76,8 +79,47 @@
             "packing the parts does not give the record back");
 }
 
+// A copy of a packed record that differs from it only in the wrapped-key length it states.
+QByteArray withLength(const QByteArray &packed, quint32 length)
+{
+    QByteArray changed = packed;
+    qToBigEndian<quint32>(length, changed.data() + lengthOffset);
+    return changed;
+}
+
+// Damages a packed record in ways that random bytes would seldom hit, since they seldom start with
+// the magic. Some of the results are still valid records; checkSplit() works out which.
+void checkDamaged(const QByteArray &packed, quint32 choice)
+{
+    // What a record holds besides the wrapped key and the ciphertext.
+    constexpr qint64 framing = headerSize + EntryRecord::ivSize + EntryRecord::tagSize;
+    // Never the full size, so that a cut there always loses something.
+    const qsizetype within = qsizetype(choice % quint64(packed.size()));
+
+    // Cut short: anywhere, and on both sides of the point where the tag just fits. left() gives
+    // the whole record if it does not reach that far.
+    const qint64 shortestWhole = framing + qFromBigEndian<quint32>(packed.constData() + lengthOffset);
+    checkSplit(packed.left(within));
+    checkSplit(packed.left(qsizetype(shortestWhole - 1)));
+    checkSplit(packed.left(qsizetype(shortestWhole)));
+
+    // Wrong length: any 32-bit number, and one that is smaller than the record.
+    checkSplit(withLength(packed, choice));
+    checkSplit(withLength(packed, quint32(within)));
+    // One of the lengths with which the sum of the sizes would wrap in 32 bits.
+    checkSplit(withLength(packed, quint32(0xFFFFFFFFu - choice % framing)));
+    // The longest key there is room for, and one byte more. A record without room for the IV and
+    // the tag has no such length.
+    const qint64 longestKey = packed.size() - framing;
+    if (longestKey >= 0) {
+        checkSplit(withLength(packed, quint32(longestKey)));
+        checkSplit(withLength(packed, quint32(longestKey + 1)));
+    }
+}
+
 // The other direction: parts cut from the input at offsets it chooses itself
-// must survive packing and splitting unchanged.
+// must survive packing and splitting unchanged. The packed record then serves
+// as the starting point for damaged ones.
 void checkPack(const uint8_t *data, size_t size)
 {
     // The first two bytes choose the sizes, the rest supplies the content.
@@ -110,12 +152,18 @@
         require(record.wrappedKey == wrappedKey && record.iv == iv && record.encryptedData == encrypted,
                 "split does not give the packed parts back");
     }
+
+    // The last four bytes of the content also choose the damage, so that the input keeps its
+    // layout. They are padded with zeros when there are fewer.
+    const QByteArray tail = rest.right(4).leftJustified(4, '\0');
+    checkDamaged(packed, qFromBigEndian<quint32>(tail.constData()));
 }
 
 } // namespace
 
-// Each input is used twice: as a stored record as it stands, and as raw material for a well-formed
-// one, which random bytes alone would seldom make.
+// Each input is used in three ways: as a stored record as it stands, as raw material for a
+// well-formed one, which random bytes alone would seldom make, and to choose how that well-formed
+// record is damaged. checkPack() does the last two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkSplit(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
